Right after a test changes a learned 3-D map or the map status bits of the generation-7 controller, `GetLiveFrame` still returns the map section from before the change. The new data appears only once a live-frame request arrives, although `GetLiveFrame` promises the frame as it would be answered now. Setting a map, setting the map status, a map write request and a petrol or gas erase request should each show up there at once, as the chunk the next live frame will carry. The answers to live-frame requests and the chunk order must stay as they are.

The live frame has a section for the learned maps: a status byte with the chunk number, four petrol cells, four gas cells and a byte of fill flags. At present only `StreamMaps` fills this section, and it does so when a live-frame request is served. Everything else that changes the maps or their status touches only `petrol_map_`, `gas_map_` or `map_status_`. `live_frame_` therefore keeps its old map section until the next request arrives.

The base class documents `GetLiveFrame` as returning the live frame as it would be answered now. After `SetMap3D` or `SetMapStatus` that is not true of the map section. The comment in `SetMapStatus` even says so: the bits show up when `StreamMaps` next builds the status byte. A test that sets a map and wants to look at the frame has to send a request first, and that request moves `next_chunk_` on, so looking at the frame disturbs the sequence under test.

What I want is a preview. Whenever a map or the status changes, the frame takes the chunk at `next_chunk_`, and the position does not move. `GetNextLiveChunk` then names the chunk whose cells are in the frame, and the next live-frame request delivers that chunk. A test can check the content before it goes out without using up a chunk.

The obstacle is that `StreamMaps` does two jobs: it copies the chunk, and it advances the position. Calling it from the setters would fill the frame, but each call would also skip a chunk. Setting the petrol map, the gas map and the status on a new controller would make the first live-frame request carry chunk 3 instead of chunk 0. The copying has to be separated from the advancing.

I put the copying into a free function, `WriteMapChunk`, in the unnamed namespace next to `IsCellFilled`. It takes the frame, both maps, the chunk number and a finished status byte. A private member function would be the other obvious choice, but it would need a declaration in the class header, and nothing about the copying requires that. As a free function it also shows in its signature that it changes only the frame, which is exactly the guarantee the setters need.

The status byte is passed in as a value because `MapStatusByte` is virtual, so a later generation can build that byte differently. Each caller computes it with `MapStatusByte(next_chunk_)` on the object itself, so an override also applies to the preview. If `WriteMapChunk` combined the status bits and the chunk number on its own, preview and request would both ignore such an override in a derived controller.

`StreamMaps` then calls `WriteMapChunk` for `next_chunk_` and advances afterwards, in the same order as today. It still rewrites the entire map section on every call, whatever a preview has left there. The content of each live-frame answer and the order of the chunks therefore do not change. Sharing one function also means that the preview and the streamed chunk cannot drift apart in how they pack the flag bits.

Take a generation-7 controller that has served no live frame yet, and call `SetMapStatus(true, false)`. Today `map_status_` becomes 0x40 and the frame's byte 56 keeps its default value. With the change, byte 56 becomes 0x40 combined with chunk 0, which is 0x40, as soon as the setter returns. `next_chunk_` is 0 before and after, and the first request answers with the same byte.

For a second example, suppose `next_chunk_` is 2, the gas map is empty, no status bit is set, and `SetMap3D` stores a petrol map of 257 bytes that are all 0x33. Today the frame still shows the map section of chunk 1, with the old petrol values. With the change it shows cells 8 to 11: the four petrol bytes are 0x33, the status byte is 0x02, and the flags byte is 0x05. The flags follow from flag byte 1 of the map, where 0x33 marks cells 8 and 9 as filled and leaves cells 10 and 11 unmarked.

The map write requests follow the same rule. Their payload replaces the stored map, and the chunk is then written before the empty acknowledgement is returned. This moves the first use of the new map from the next live frame to the write itself, so the payload must already have the full map length at that moment. The present code relies on that length as well, and the request parser takes payload lengths from the table for the generation, so I leave that assumption alone and only correct the comment that names `StreamMaps`.

The erase request needs a little more care. Today two separate `if` statements fill one map or the other, and a sub-byte that matches neither erases nothing. If I simply wrote the chunk after both statements, an unknown sub-byte would change the frame although no map had changed. I therefore guard the whole step with the two known sub-bytes, choose the map inside, and write the chunk there. The request still goes on to `Vexo6Controller::Handle` in every case.

One consequence is worth knowing. After a live-frame request the stored frame keeps the chunk that was just sent, as it does now, and it moves to the next chunk only when a map or the status changes or the next live-frame request arrives. I considered loading the following chunk immediately after each answer, but then `GetLiveFrame` would no longer match the answer a test has just received, and a test may well compare the two. Likewise, values that a test puts into the map section with `SetLiveFrameByte` are now replaced by a later map or status change as well as by the next request.

Locking stays simple. Both setters already hold `mutex_` when they store their value, and I call `WriteMapChunk` and `MapStatusByte` inside that same scope, so another thread never sees the new map next to the old frame section. `WriteMapChunk` takes no lock. `MapStatusByte` is already used while a request is being served, so an override should not lock either. The `Handle` path takes no lock of its own, as the comment at the top of the file says.

Tests should pin down that `GetLiveFrame` shows the new cells, flags and status bits directly after each of the two setters, after both write requests and after both erase requests, and that `GetNextLiveChunk` is unchanged by them. A further check should compare the map section seen before a live-frame request with the one in its answer. An erase request with an unknown sub-byte should leave the map section alone, and a full round of 57 live frames should still carry every chunk once and return to chunk 0.

@@ -2,7 +2,10 @@
  * Adds learned 3-D petrol and gas maps, adaptation pressures and a failure-start counter to the
  * generation-6 emulation. The maps live outside image_ and reach the tool in two ways: whole
  * through the map read, or a chunk at a time in the live frame, where each live-frame request
- * moves next_chunk_ on. Handle serves the special requests in its switch, then those found in the
+ * moves next_chunk_ on. A change of a map or of the map status writes the chunk at next_chunk_ into
+ * live_frame_ at once without moving on, so GetLiveFrame shows the map data that the next
+ * live-frame request will carry.
+ * Handle serves the special requests in its switch, then those found in the
  * generation-7 write tables, and gives the rest to Vexo6Controller::Handle. Public setters and
  * getters lock mutex_ for the members they touch directly, while Handle and its helpers take no
  * lock.
@@ -30,6 +33,27 @@
 // The map begins with one flag bit per cell, lowest bit first: cell 10 is bit 2 of byte 1.
 bool IsCellFilled(const Bytes& map, std::size_t cell) {
   return (map[cell / 8] & (1u << (cell % 8))) != 0;
+}
+
+// Copies one chunk of cells from both maps into the live frame, with their fill flags and the given
+// status byte. Chunk n starts at cell n * kLiveChunkCells, and cell values follow the map's flag
+// bytes. Which chunk comes next is the caller's business: nothing but the frame changes here.
+void WriteMapChunk(Bytes& frame, const Bytes& petrol_map, const Bytes& gas_map, std::size_t chunk,
+                   std::uint8_t status) {
+  const std::size_t first = chunk * vexo7::kLiveChunkCells;
+  std::uint8_t flags = 0;
+  for (std::size_t i = 0; i < vexo7::kLiveChunkCells; ++i) {
+    const std::size_t cell = first + i;
+    frame[vexo7::kLivePetrolCellsOffset + i] = petrol_map[vexo7::kMapFlagBytes + cell];
+    frame[vexo7::kLiveGasCellsOffset + i] = gas_map[vexo7::kMapFlagBytes + cell];
+    // Each cell takes two bits, petrol in the lower and gas in the upper, so the byte has room for
+    // four cells. If cell 0 is filled in both maps and cell 1 only for gas, flags is 0x01 | 0x02 |
+    // 0x08 = 0x0B.
+    if (IsCellFilled(petrol_map, cell)) flags = static_cast<std::uint8_t>(flags | (1u << (2 * i)));
+    if (IsCellFilled(gas_map, cell)) flags = static_cast<std::uint8_t>(flags | (2u << (2 * i)));
+  }
+  frame[vexo7::kLiveMapStatusOffset] = status;
+  frame[vexo7::kLiveCellFlagsOffset] = flags;
 }
 
 }  // namespace
@@ -49,13 +73,16 @@
 }
 
 void Vexo7Controller::SetMap3D(Map map, const Bytes& image) {
-  // StreamMaps indexes the maps without checks and relies on this size. A wrong size throws before
-  // either map changes.
+  // WriteMapChunk indexes the maps without checks and relies on this size. A wrong size throws
+  // before either map or the live frame changes.
   if (image.size() != vexo7::kMapBytes) {
     throw std::invalid_argument("a 3-D map has 257 bytes, not " + std::to_string(image.size()));
   }
   std::lock_guard lock(mutex_);
   (map == Map::kPetrol ? petrol_map_ : gas_map_) = image;
+  // Shows the new map in the frame under the same lock; next_chunk_ stays, so the next live-frame
+  // request still carries this chunk.
+  WriteMapChunk(live_frame_, petrol_map_, gas_map_, next_chunk_, MapStatusByte(next_chunk_));
 }
 
 Bytes Vexo7Controller::GetMap3D(Map map) const {
@@ -65,10 +92,11 @@
 
 void Vexo7Controller::SetMapStatus(bool petrol, bool gas) {
   std::lock_guard lock(mutex_);
-  // Kept apart from the live frame: the bits show up there when StreamMaps next builds the status
-  // byte.
+  // Kept apart from the live frame as well, because the status byte is built anew for every chunk.
   map_status_ =
       static_cast<std::uint8_t>((petrol ? vexo7::kLivePetrolStatusMask : 0) | (gas ? vexo7::kLiveGasStatusMask : 0));
+  // The status byte names a chunk too, so the cells of that chunk go into the frame with it.
+  WriteMapChunk(live_frame_, petrol_map_, gas_map_, next_chunk_, MapStatusByte(next_chunk_));
 }
 
 void Vexo7Controller::SetObdLink(const ObdLink& link) {
@@ -148,11 +176,13 @@
       return std::nullopt;
     case vexo7::kCmdWritePetrolMap:
       // The payload replaces the whole map, flag bits included, so it must have the full map
-      // length that StreamMaps relies on.
+      // length that WriteMapChunk relies on. The live frame shows the new map at once.
       petrol_map_ = payload;
+      WriteMapChunk(live_frame_, petrol_map_, gas_map_, next_chunk_, MapStatusByte(next_chunk_));
       return Bytes{};
     case vexo7::kCmdWriteGasMap:
       gas_map_ = payload;
+      WriteMapChunk(live_frame_, petrol_map_, gas_map_, next_chunk_, MapStatusByte(next_chunk_));
       return Bytes{};
     case vexo7::kCmdReadRpmCorrectionMap:
       // Read from the image rather than a separate copy, so earlier writes to this range show in
@@ -191,8 +221,12 @@
       return Vexo6Controller::Handle(request);
     case vexo7::kCmdEraseMap:
       // The generation-2 erase requests erase the learned 3-D maps.
-      if (request.StartsWithSub(vexo7::kSubPetrolMap)) std::fill(petrol_map_.begin(), petrol_map_.end(), 0x00);
-      if (request.StartsWithSub(vexo7::kSubGasMap)) std::fill(gas_map_.begin(), gas_map_.end(), 0x00);
+      // Another sub-byte erases nothing, so it leaves the live frame alone too.
+      if (request.StartsWithSub(vexo7::kSubPetrolMap) || request.StartsWithSub(vexo7::kSubGasMap)) {
+        Bytes& erased = request.StartsWithSub(vexo7::kSubPetrolMap) ? petrol_map_ : gas_map_;
+        std::fill(erased.begin(), erased.end(), 0x00);
+        WriteMapChunk(live_frame_, petrol_map_, gas_map_, next_chunk_, MapStatusByte(next_chunk_));
+      }
       return Vexo6Controller::Handle(request);
     default:
       break;
@@ -235,24 +269,12 @@
   return static_cast<std::uint8_t>(map_status_ | chunk);
 }
 
-// Copies one chunk of cells from both maps into the live frame, with their fill flags and the
-// chunk number. Chunk n starts at cell n * kLiveChunkCells, and cell values follow the map's flag
-// bytes.
+// Puts the next chunk of both maps into the live frame and moves on to the one after it. The chunk
+// is written again even if a map change has already put it there, because the frame may still hold
+// the chunk sent last. Only a live-frame request may call this: a map change shows its chunk
+// through WriteMapChunk alone, so that no chunk is skipped.
 void Vexo7Controller::StreamMaps() {
-  const std::size_t first = next_chunk_ * vexo7::kLiveChunkCells;
-  std::uint8_t flags = 0;
-  for (std::size_t i = 0; i < vexo7::kLiveChunkCells; ++i) {
-    const std::size_t cell = first + i;
-    live_frame_[vexo7::kLivePetrolCellsOffset + i] = petrol_map_[vexo7::kMapFlagBytes + cell];
-    live_frame_[vexo7::kLiveGasCellsOffset + i] = gas_map_[vexo7::kMapFlagBytes + cell];
-    // Each cell takes two bits, petrol in the lower and gas in the upper, so the byte has room for
-    // four cells. If cell 0 is filled in both maps and cell 1 only for gas, flags is 0x01 | 0x02 |
-    // 0x08 = 0x0B.
-    if (IsCellFilled(petrol_map_, cell)) flags = static_cast<std::uint8_t>(flags | (1u << (2 * i)));
-    if (IsCellFilled(gas_map_, cell)) flags = static_cast<std::uint8_t>(flags | (2u << (2 * i)));
-  }
-  live_frame_[vexo7::kLiveMapStatusOffset] = MapStatusByte(next_chunk_);
-  live_frame_[vexo7::kLiveCellFlagsOffset] = flags;
+  WriteMapChunk(live_frame_, petrol_map_, gas_map_, next_chunk_, MapStatusByte(next_chunk_));
   // Moves on only after the status byte has recorded the chunk just copied. After the last chunk
   // it wraps to 0, so kLiveChunks requests in a row cover every chunk once.
   next_chunk_ = (next_chunk_ + 1) % vexo7::kLiveChunks;
